The column width tests check only part of the layout rule that `TColumnFit` promises. No test covers a title wider than every text below it, a sort arrow that moves to another column, or a shown view that is resized afterwards. The in-place test only makes a text longer, so a column that shrinks on a tick would go unnoticed. Please cover these four cases, including resizing in both directions, so that a regression in any of them fails a test. Keep the existing checks, and leave the widget as it is.

The comment at the top of the tests states the rule as they understand it: a column fits its title, its texts and its templates when the rows change, and keeps its width while texts only change in place. The slot list follows that comment only in part. There are slots for changes of rows, for keeping the width, for templates and for a narrow view, but none for the title.

The header of `TColumnFit` promises more than the comment does. It says that the fit is made on a reset, on rows inserted or removed, when the sort arrow moves, when the view's room changes, and on `Fit()`. The sort arrow and the view's room are triggers of their own, probably wired separately in the implementation. One of them could therefore stop working while the tests for changes of rows still pass.

`keepsWidthWhileTextsChange` has a gap of a different kind. It starts from `{Short, Short}`, sets row 0 to `Long`, and expects the width to equal `before`. That catches a column that grows on a tick. It does not catch a column that shrinks on a tick, and a shrinking column would make a table jump just as visibly.

I make that test data-driven, with a text before and a text after. The "longer" row keeps today's case exactly: `Short` becomes `Long`, the width stays at `before`, and after `Fit()` it is at least the width of `Long`. The "shorter" row starts from `{Long, Short}` and sets row 0 to `Short`. The width must still equal `before`, and only the explicit `Fit()` may reduce it.

For the "shorter" row, the checks after `Fit()` are that the width is below `before` and below the text width of `Long`. Both follow from the rule, because the model then holds only `Short` twice and the default titles are short as well. I do not compare against an exact pixel width, since cell margins and the style's header padding are not part of what the tests promise.

The title test needs a model whose title is the widest thing in its column. A `QStandardItemModel` with one row of `Short` texts and the header labels `{Long, Short}` provides that. Column 0 must be at least as wide as `Long`, and column 1 must be narrower than column 0. The second check matters, because a fit that gave every column the same generous width would pass the first one alone.

A title is drawn in the header's font, and some platforms give headers a different font from the view. `TextWidth` currently takes a `QTableView` and measures with `view.font()`, so it cannot measure the title correctly there. I widen its parameter to `const QWidget &`. Calls that pass a view compile as before and measure the same font, while the title test can pass the horizontal header. A second helper for headers would only repeat the same line.

The sort arrow test has to tell a fit caused by the arrow apart from any other fit. It places the arrow on column 0, creates the fit, and then changes the text in column 1 from `Short` to `Long`. The width of column 1 must still equal `before` at that point, which shows that the change of text did not trigger a fit. Then the arrow moves to column 1, and the column must become at least as wide as `Long`. If the arrow did not trigger a fit, the column would stay at the width for `Short` and the test would fail.

I move the arrow between columns rather than only reversing its order, because the header speaks of the arrow moving. I also call `setSortIndicator` directly instead of enabling sorting on the view. Sorting would reorder the model and emit its own signals, and one of those might cause a fit and hide a broken connection to the arrow.

The room test resizes a view that is already shown. With a viewport that starts in a window 900 wide, the name column is in `Stretch` mode. After a resize to 150 it must be `Fixed`, and the horizontal scroll bar must have a maximum above zero. The opposite direction starts at 150 and ends at 900, where the mode must be `Stretch` and the maximum zero. In both directions the name must still fit `Long`, and the time column must still fit `DurationWithEndTemplate()`.

Both directions are needed because they can fail separately. A fit that switched to `Fixed` and never returned to `Stretch` would pass the narrowing case and leave an empty strip after widening. The test calls `Fit()` once before the resize and checks the starting mode, so that the final mode is known to be a change. After the resize it deliberately does not call `Fit()`, since that would hide a missing reaction to the viewport.

The header does not say whether a refit caused by the arrow or by a resize happens inside the call or on a later pass of the event loop. I therefore use `QTRY_VERIFY` and `QTRY_COMPARE` for the first checks after those two triggers. They pass at once when the fit is synchronous and still fail when it never comes. The in-place checks stay plain `QCOMPARE`, because there the width must not have changed at all.

I considered folding the resize into `narrowViewScrollsRatherThanCuts` by adding a second width to its data. That test is about the result at a given width, and mixing in the trigger would make a failure harder to read. A separate slot repeats a few lines of setup, but its name says directly which promise is broken.

The comment at the top also has to change, since it names only changes of rows as the occasion for a fit. I extend it with the sort arrow and the view's room, so that it matches what the tests check. No include is needed, because the table view and header classes already bring in `QWidget`, and the models, the scroll bar and the test macros are in use here. What remains to be checked is that the new cases pass on every platform the tests run on, though each expectation comes from the documented rule and not from a measured number.

@@ -1,6 +1,7 @@
 // Column widths by the layout rule: a column fits its title, its texts and
-// its templates when the rows change, and keeps its width while texts only
-// change in place (the one-second tick).
+// its templates when the rows change, the sort arrow moves or the view's room
+// changes, and keeps its width while texts only change in place (the
+// one-second tick).
 
 #include "ui/widgets/ColumnFit.h"
 #include "models/ColumnWidth.h"
@@ -43,9 +44,11 @@
     }
 };
 
-int TextWidth(const QTableView &view, const QString &text)
-{
-    return QFontMetrics(view.font()).horizontalAdvance(text);
+// The width of a text in the widget's font: the view's for a cell, the
+// header's for a title.
+int TextWidth(const QWidget &widget, const QString &text)
+{
+    return QFontMetrics(widget.font()).horizontalAdvance(text);
 }
 
 } // namespace
@@ -57,11 +60,16 @@
 private slots:
     void fitsWhenRowsChange_data();
     void fitsWhenRowsChange();
+    void fitsTitle();
+    void keepsWidthWhileTextsChange_data();
     void keepsWidthWhileTextsChange();
+    void fitsWhenSortArrowMoves();
     void templatesGiveRoom_data();
     void templatesGiveRoom();
     void narrowViewScrollsRatherThanCuts_data();
     void narrowViewScrollsRatherThanCuts();
+    void fitsWhenRoomChanges_data();
+    void fitsWhenRoomChanges();
 };
 
 void TestColumnFit::fitsWhenRowsChange_data()
@@ -101,18 +109,65 @@
     }
 }
 
+void TestColumnFit::fitsTitle()
+{
+    // Equal texts under a long title and a short one: the titles decide.
+    QStandardItemModel model;
+    model.appendRow({new QStandardItem(Short), new QStandardItem(Short)});
+    model.setHorizontalHeaderLabels({Long, Short});
+    QTableView view;
+    view.setModel(&model);
+    TColumnFit fit(&view);
+    QVERIFY(view.columnWidth(0) >= TextWidth(*view.horizontalHeader(), Long));
+    QVERIFY(view.columnWidth(1) < view.columnWidth(0));
+}
+
+void TestColumnFit::keepsWidthWhileTextsChange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("longer") << Short << Long;
+    QTest::newRow("shorter") << Long << Short;
+}
+
 void TestColumnFit::keepsWidthWhileTextsChange()
 {
-    QStringListModel model({Short, Short});
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QStringListModel model({from, Short});
     QTableView view;
     view.setModel(&model);
     TColumnFit fit(&view);
     const int before = view.columnWidth(0);
-    model.setData(model.index(0), Long);
+    model.setData(model.index(0), to);
     QCOMPARE(view.columnWidth(0), before);
     // An explicit fit (a new font) takes the texts as they are.
     fit.Fit();
-    QVERIFY(view.columnWidth(0) >= TextWidth(view, Long));
+    if (to == Long) {
+        QVERIFY(view.columnWidth(0) >= TextWidth(view, Long));
+    } else {
+        QVERIFY(view.columnWidth(0) < before);
+        QVERIFY(view.columnWidth(0) < TextWidth(view, Long));
+    }
+}
+
+void TestColumnFit::fitsWhenSortArrowMoves()
+{
+    QStandardItemModel model;
+    model.appendRow({new QStandardItem(Short), new QStandardItem(Short)});
+    QTableView view;
+    view.setModel(&model);
+    QHeaderView *header = view.horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    TColumnFit fit(&view);
+    const int before = view.columnWidth(1);
+
+    // The text alone changes nothing; the arrow's move fits it.
+    model.item(0, 1)->setText(Long);
+    QCOMPARE(view.columnWidth(1), before);
+    header->setSortIndicator(1, Qt::AscendingOrder);
+    QTRY_VERIFY(view.columnWidth(1) >= TextWidth(view, Long));
 }
 
 void TestColumnFit::templatesGiveRoom_data()
@@ -170,5 +225,42 @@
     QCOMPARE(view.horizontalScrollBar()->maximum() > 0, scrolls);
 }
 
+void TestColumnFit::fitsWhenRoomChanges_data()
+{
+    QTest::addColumn<int>("widthBefore");
+    QTest::addColumn<int>("widthAfter");
+    QTest::addColumn<bool>("scrolls");
+
+    QTest::newRow("narrowed: the view starts to scroll") << 900 << 150 << true;
+    QTest::newRow("widened: the name stretches again") << 150 << 900 << false;
+}
+
+void TestColumnFit::fitsWhenRoomChanges()
+{
+    QFETCH(int, widthBefore);
+    QFETCH(int, widthAfter);
+    QFETCH(bool, scrolls);
+
+    TNameAndTimeModel model;
+    model.appendRow({new QStandardItem(Long), new QStandardItem(QStringLiteral("00:00:01 (14:05)"))});
+    QTableView view;
+    view.setModel(&model);
+    view.resize(widthBefore, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    TColumnFit fit(&view, 0);
+    fit.Fit();
+    QCOMPARE(view.horizontalHeader()->sectionResizeMode(0),
+             scrolls ? QHeaderView::Stretch : QHeaderView::Fixed);
+
+    // No Fit() from here on: the new room alone makes the fit.
+    view.resize(widthAfter, 200);
+    QTRY_COMPARE(view.horizontalHeader()->sectionResizeMode(0),
+                 scrolls ? QHeaderView::Fixed : QHeaderView::Stretch);
+    QTRY_COMPARE(view.horizontalScrollBar()->maximum() > 0, scrolls);
+    QVERIFY(view.columnWidth(0) >= TextWidth(view, Long));
+    QVERIFY(view.columnWidth(1) >= TextWidth(view, DurationWithEndTemplate()));
+}
+
 QTEST_MAIN(TestColumnFit)
 #include "tst_columnfit.moc"
